When a property comes back wrong in the message property tests, the failure says only that the comparison was false. The trace adds the tag, but neither the written value nor the returned one appears, so a damaged string, a lost high half and a missing array element look alike.

A failed comparison should state both values readably, and for string arrays of equal length also the first element that differs. A successful read that delivers no value should fail instead of being skipped. The stored error value and the array with an empty string should get the same full comparison, and the comparison needs tests.

SameValue returns a plain bool, and the round-trip test wraps it in EXPECT_TRUE. When it returns false, GoogleTest can report only that the expression SameValue(expected, *got) was false where true was expected. The SCOPED_TRACE around it adds the tag in hexadecimal, so I learn which property failed but not how.

That matters because the function covers very different kinds of damage. A different tag, a string with one wrong character, a string array with a missing element and a number that lost its sign all end in the same false. To tell them apart today, someone has to attach a debugger or add temporary output.

GoogleTest already has a type for this. If SameValue returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached message on failure. The call in the loop keeps its form, and the decision about equality stays in one function.

An alternative is EXPECT_PRED2 together with a PrintTo overload for SPropValue. SPropValue is a global type, so argument-dependent lookup would need that overload in the global namespace, outside this anonymous one, where it could clash with an overload in another test file. It also could not say which element of an array differs. I prefer a local function that turns a value into text.

That function, Describe, picks the union member from the property type, just as the comparison does. The union records nothing about its live member, so reading by the tag is the only valid way. I write it as a row of if statements, matching SameValue. A type that it does not know gets a fixed text instead of a guess at a member.

Strings need some care. An 8-bit value such as "caf\xE9" is not valid UTF-8, so sending it raw to a terminal would hide the very byte in question. For Unicode strings the interesting failure is a broken surrogate pair. I therefore print ASCII from the space to the tilde as it is and every other unit as its hexadecimal number in brackets.

Take the Unicode string U+1F600 coming back as U+FFFD. The present lines compare two u16string objects and return false, and nothing more is said. With the new lines the message is "[D83D][DE00]" came back as "[FFFD]", quotes included, which points straight at a conversion that failed on the pair.

Take an 8-bit array of "one" and "caf\xE9" whose second element comes back as "caf?". The present loop stops at index 1 and returns false. The new result shows {"one", "caf[E9]"} came back as {"one", "caf?"}, first at element 1. If the second element is missing altogether, the counts differ, so both lists are printed without an index, because the lengths already tell the story.

Floating-point numbers must not look equal when they are not. The default stream precision of six digits could print two different doubles identically, so the text uses max_digits10 for the type. For integer types that constant is 0 and the stream ignores the precision. Binary data is printed with its count first, so an empty binary reads as 0 bytes and its pointer is never followed.

The rules of equality stay as they are. Strings are still compared exactly, error codes still directly, booleans still only as true or false, and the remaining types still go through LPropCompareProp. Booleans are also described as true or false, since printing 1 beside 65535 would suggest a difference that the comparison deliberately ignores.

The loop has a second weakness. It compares only when got is not null, which is meant for the PT_ERROR property, whose expected result is MAPI_E_NOT_FOUND. But if another property returned S_OK with a null pointer, the loop would pass over it silently. In the null case I now check that the expected type is PT_ERROR. Other tests read the delivered value right after a successful HrGetOneProp, so this demands nothing new of the program.

Because the loop may skip the PT_ERROR value, the GetProps call after it is the right place to compare that value as a whole. At present only its err member is checked there. I keep that check and add the full comparison, which covers the tag too. The expected value sits at index 6, and an assertion on its tag guards against someone reordering the list later. The empty-string test gets the same comparison for its array of "" and "b", ahead of the existing count and element checks, so that a dropped empty element is reported with both lists.

A comparison that explains itself can also be wrong in its explanation, so it gets tests of its own that need no storage. One builds the typed values twice and requires every pair to be equal although the arrays lie at different addresses. It also requires that no type falls through to the fixed text, so a type added to TypedValues later cannot be forgotten in Describe.

The other test pins exact messages: a changed string type, a string that differs only in case, the broken surrogate pair, and both array cases. For the types that LPropCompareProp decides, I check the text alone and do not claim how that function treats unequal values. The expected texts use only integers and bytes, since the 17-digit form of a number such as 6.02e23 would make a brittle literal.

@@ -1,6 +1,11 @@
 // Properties of messages on storage: every type survives a save and a reopen, strings keep
 // the type they were written with, streams, named properties, save modes and the session.
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "msg_test_support.h"
 
@@ -99,33 +104,175 @@
   }
 };
 
-// Exact equality of two values of one type (LPropCompareProp folds the case of strings).
-bool SameValue(const SPropValue& a, const SPropValue& b) {
+// A tag or a result code, always with eight digits.
+std::string Code(ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Enough digits that two different floating-point values never print alike.
+template <class T>
+std::string Number(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Printable ASCII as it is and every other unit as its number in brackets, so that a wrong byte
+// or half of a surrogate pair can be seen on any terminal.
+template <class Char>
+std::string Printable(const Char* text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (; *text != 0; ++text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '[' << unit << ']';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string HexBytes(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::ostringstream out;
+  out << size << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+template <class T, class Write>
+std::string Elements(ULONG count, const T* items, Write write) {
+  std::string out = "{";
+  for (ULONG i = 0; i < count; ++i) out += (i != 0 ? ", " : "") + write(items[i]);
+  return out + "}";
+}
+
+constexpr char kNoText[] = "(no text for this type)";
+
+// A value as failure messages show it. The type in the tag decides which union member is read.
+std::string Describe(const SPropValue& prop) {
+  auto currency = [](const CURRENCY& value) { return Number(value.int64); };
+  auto big = [](const LARGE_INTEGER& value) { return Number(value.QuadPart); };
+  auto fileTime = [](const FILETIME& value) {
+    return Number(static_cast<ULONGLONG>(value.dwHighDateTime) << 32 | value.dwLowDateTime);
+  };
+  auto guid = [](const GUID& value) { return HexBytes(&value, sizeof value); };
+  auto binary = [](const SBinary& value) { return HexBytes(value.lpb, value.cb); };
+  const ULONG type = PROP_TYPE(prop.ulPropTag);
+  const _PV& v = prop.Value;
+  if (type == PT_I2) return Number(v.i);
+  if (type == PT_LONG) return Number(v.l);
+  if (type == PT_R4) return Number(v.flt);
+  if (type == PT_DOUBLE) return Number(v.dbl);
+  if (type == PT_CURRENCY) return currency(v.cur);
+  if (type == PT_APPTIME) return Number(v.at);
+  if (type == PT_ERROR) return Code(static_cast<ULONG>(v.err));
+  if (type == PT_BOOLEAN) return v.b != 0 ? "true" : "false";
+  if (type == PT_I8) return big(v.li);
+  if (type == PT_SYSTIME) return fileTime(v.ft);
+  if (type == PT_STRING8) return Printable(v.lpszA);
+  if (type == PT_UNICODE) return Printable(v.lpszW);
+  if (type == PT_BINARY) return binary(v.bin);
+  if (type == PT_CLSID) return guid(*v.lpguid);
+  if (type == PT_MV_I2) return Elements(v.MVi.cValues, v.MVi.lpi, Number<SHORT>);
+  if (type == PT_MV_LONG) return Elements(v.MVl.cValues, v.MVl.lpl, Number<LONG>);
+  if (type == PT_MV_R4) return Elements(v.MVflt.cValues, v.MVflt.lpflt, Number<float>);
+  if (type == PT_MV_DOUBLE) return Elements(v.MVdbl.cValues, v.MVdbl.lpdbl, Number<double>);
+  if (type == PT_MV_CURRENCY) return Elements(v.MVcur.cValues, v.MVcur.lpcur, currency);
+  if (type == PT_MV_APPTIME) return Elements(v.MVat.cValues, v.MVat.lpat, Number<double>);
+  if (type == PT_MV_I8) return Elements(v.MVli.cValues, v.MVli.lpli, big);
+  if (type == PT_MV_SYSTIME) return Elements(v.MVft.cValues, v.MVft.lpft, fileTime);
+  if (type == PT_MV_CLSID) return Elements(v.MVguid.cValues, v.MVguid.lpguid, guid);
+  if (type == PT_MV_BINARY) return Elements(v.MVbin.cValues, v.MVbin.lpbin, binary);
+  if (type == PT_MV_STRING8) return Elements(v.MVszA.cValues, v.MVszA.lppszA, Printable<char>);
+  if (type == PT_MV_UNICODE) return Elements(v.MVszW.cValues, v.MVszW.lppszW, Printable<char16_t>);
+  return kNoText;
+}
+
+// Exact equality of two values of one type (LPropCompareProp folds the case of strings). The
+// first is the value written and the second the one that came back; a failure names both.
+::testing::AssertionResult SameValue(const SPropValue& a, const SPropValue& b) {
   // Comparing whole tags first makes the union reads below valid, since both values then hold the
   // same member. A string that came back under the other string type also fails here, before its
   // text is looked at.
-  if (a.ulPropTag != b.ulPropTag) return false;
+  if (a.ulPropTag != b.ulPropTag) {
+    return ::testing::AssertionFailure() << "tag " << Code(a.ulPropTag) << " came back as " << Code(b.ulPropTag);
+  }
+  auto verdict = [&](bool same) -> ::testing::AssertionResult {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " came back as " << Describe(b);
+  };
   const ULONG type = PROP_TYPE(a.ulPropTag);
-  if (type == PT_STRING8) return std::strcmp(a.Value.lpszA, b.Value.lpszA) == 0;
-  if (type == PT_UNICODE) return std::u16string(a.Value.lpszW) == std::u16string(b.Value.lpszW);
+  if (type == PT_STRING8) return verdict(std::strcmp(a.Value.lpszA, b.Value.lpszA) == 0);
+  if (type == PT_UNICODE) return verdict(std::u16string(a.Value.lpszW) == std::u16string(b.Value.lpszW));
   if (type == PT_MV_STRING8 || type == PT_MV_UNICODE) {
     // The count is read through MVszA for both string types, because the 8-bit and Unicode array
     // structures both begin with cValues. Unequal counts return here, so the loop cannot index
     // past the shorter array.
-    if (a.Value.MVszA.cValues != b.Value.MVszA.cValues) return false;
+    if (a.Value.MVszA.cValues != b.Value.MVszA.cValues) return verdict(false);
     for (ULONG i = 0; i < a.Value.MVszA.cValues; ++i) {
       const bool same = type == PT_MV_STRING8
                             ? std::strcmp(a.Value.MVszA.lppszA[i], b.Value.MVszA.lppszA[i]) == 0
                             : std::u16string(a.Value.MVszW.lppszW[i]) == std::u16string(b.Value.MVszW.lppszW[i]);
-      if (!same) return false;
+      if (!same) return verdict(false) << ", first at element " << i;
     }
-    return true;
-  }
-  if (type == PT_ERROR) return a.Value.err == b.Value.err;
+    return verdict(true);
+  }
+  if (type == PT_ERROR) return verdict(a.Value.err == b.Value.err);
   // Booleans are compared as true or false, so a stored 1 that came back as 0xFFFF would still be
   // equal.
-  if (type == PT_BOOLEAN) return (a.Value.b != 0) == (b.Value.b != 0);
-  return LPropCompareProp(const_cast<SPropValue*>(&a), const_cast<SPropValue*>(&b)) == 0;
+  if (type == PT_BOOLEAN) return verdict((a.Value.b != 0) == (b.Value.b != 0));
+  return verdict(LPropCompareProp(const_cast<SPropValue*>(&a), const_cast<SPropValue*>(&b)) == 0);
+}
+
+TEST(SameValueTest, EqualContentPassesAndEveryTypeHasAText) {
+  // Two objects, so that the arrays of equal content lie at different addresses.
+  TypedValues first;
+  TypedValues second;
+  const std::vector<SPropValue> written = first.Values();
+  const std::vector<SPropValue> returned = second.Values();
+  ASSERT_EQ(written.size(), returned.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(Code(written[i].ulPropTag));
+    EXPECT_TRUE(SameValue(written[i], returned[i]));
+    EXPECT_NE(Describe(written[i]), kNoText);
+  }
+}
+
+TEST(SameValueTest, ADifferenceIsNamedByBothValues) {
+  auto reason = [](const SPropValue& a, const SPropValue& b) {
+    const ::testing::AssertionResult result = SameValue(a, b);
+    return result ? std::string("equal") : std::string(result.message());
+  };
+  const ULONG narrowTag = PROP_TAG(PT_STRING8, 0x670A);
+  const ULONG wideTag = PROP_TAG(PT_UNICODE, 0x670A);
+  EXPECT_EQ(reason(Narrow(narrowTag, "x"), Wide(wideTag, u"x")), "tag 0x670A001E came back as 0x670A001F");
+  EXPECT_EQ(reason(Narrow(narrowTag, "New"), Narrow(narrowTag, "new")), R"("New" came back as "new")");
+  EXPECT_EQ(reason(Wide(wideTag, u"\U0001F600"), Wide(wideTag, u"\uFFFD")), R"("[D83D][DE00]" came back as "[FFFD]")");
+
+  LPSTR kept[2] = {const_cast<LPSTR>("one"), const_cast<LPSTR>("caf\xE9")};
+  LPSTR damaged[2] = {const_cast<LPSTR>("one"), const_cast<LPSTR>("caf?")};
+  SPropValue a{};
+  SPropValue b{};
+  a.ulPropTag = b.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6718);
+  a.Value.MVszA = {2, kept};
+  b.Value.MVszA = {2, damaged};
+  EXPECT_EQ(reason(a, b), R"({"one", "caf[E9]"} came back as {"one", "caf?"}, first at element 1)");
+  b.Value.MVszA.cValues = 1;
+  EXPECT_EQ(reason(a, b), R"({"one", "caf[E9]"} came back as {"one"})");
+
+  EXPECT_EQ(Describe(Long(PROP_TAG(PT_LONG, 0x6701), -2)), "-2");
+  TypedValues typed;
+  SPropValue binaries{};
+  binaries.ulPropTag = PROP_TAG(PT_MV_BINARY, 0x6717);
+  binaries.Value.MVbin = {2, typed.bins};
+  EXPECT_EQ(Describe(binaries), "{3 bytes 01 00 02, 0 bytes}");
 }
 
 TEST_F(MessagePropertiesTest, EveryTypeSurvivesSaveAndReopen) {
@@ -157,7 +304,9 @@
     ASSERT_EQ(HrGetOneProp(message.get(), expected.ulPropTag, &got), PROP_TYPE(expected.ulPropTag) == PT_ERROR
                                                                            ? MAPI_E_NOT_FOUND
                                                                            : S_OK);
-    if (got != nullptr) {
+    if (got == nullptr) {
+      EXPECT_EQ(PROP_TYPE(expected.ulPropTag), PT_ERROR) << "the read succeeded without a value";
+    } else {
       EXPECT_TRUE(SameValue(expected, *got));
     }
     MAPIFreeBuffer(got);
@@ -170,6 +319,10 @@
   // The array is still filled, so the code can be read from its first element.
   ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&errorTag), 0, &count, got.out()), MAPI_W_ERRORS_RETURNED);
   EXPECT_EQ(got.p[0].Value.err, MAPI_E_NOT_FOUND);
+  // The loop may have had no value to compare for this property, so the whole of it is compared
+  // here. The first check guards the index against a new order of the values.
+  ASSERT_EQ(values[6].ulPropTag, errorTag.aulPropTag[0]);
+  EXPECT_TRUE(SameValue(values[6], got.p[0]));
 }
 
 TEST_F(MessagePropertiesTest, StringsKeepTheirTypeAndConvertOnRequest) {
@@ -552,6 +705,8 @@
   MAPIFreeBuffer(prefix);
   LPSPropValue elements = nullptr;
   ASSERT_EQ(HrGetOneProp(message.get(), multi.ulPropTag, &elements), S_OK);
+  // Compared as a whole first, because a failure then shows both lists.
+  EXPECT_TRUE(SameValue(multi, *elements));
   ASSERT_EQ(elements->Value.MVszA.cValues, 2u);
   // An empty element must keep its place in the array; dropping it would move "b" to the front and
   // change the count.
